On DOS versions before 3.30, finishing the temporary file relies on a commit function that those versions lack. The run may then fail needlessly, or go on with the file not committed. Make the commit work there too, so that the safe replace keeps its promise.

finish_temp flushes the stream, commits the handle with INT 21h function 68h, and then closes the file. DOS has function 68h only from 3.30 on. An older version typically answers a function number it does not know by setting AL to zero and leaving the carry flag as it was before the call. dos_call takes its result from carry alone, so what it reports there means nothing. Either finish_temp returns false for a sound file, or synced stays true although nothing was committed.

The older way to the same end is to duplicate the handle with function 45h and close the duplicate. This makes DOS write the file's buffers and its directory entry while the first handle stays open for fclose. I could try 68h first and fall back when it fails, but on these versions a missing function need not look like a failure. On a newer DOS, a fallback would also hide a real commit error. I therefore ask DOS for its version with function 30h and choose by that. dos_close suits the duplicate, since it is meant for a handle that no stream has.

DOS 3.20 returns 3 in AL and 20 in AH. Today finish_temp still calls 68h there and believes whatever carry says. With the change, the version test is false, so the handle is duplicated and the duplicate closed, and a failure of either step makes synced false. DOS 5.0 returns 5 in AL, so it still gets 68h with the same handle, and a refusal still counts as a failure. The boundary is 3.30 itself, where AH is 30 and 68h is used.

The duplicate needs one free handle for a moment. If there is none, finish_temp returns false, but still closes the temporary file. The opening comment names 68h as the only means, so it has to change too. A test should pin down which function is called for a reported 3.20, 3.30 and 5.0, and that a failed duplicate or close makes finish_temp return false. Whether the rest of the program runs on DOS 3.0 to 3.20 still has to be checked.

@@ -1,7 +1,7 @@
 // The safe replace on MS-DOS, where a rename cannot replace a file.
 //
 // NEW is written to BRAPPLY.TMP in its directory, committed to the disk
-// (INT 21h 68h) and closed; then the old NEW, if any, is renamed to
+// (see commit_handle) and closed; then the old NEW, if any, is renamed to
 // BRAPPLY.OLD there, BRAPPLY.TMP renamed to NEW, and only then BRAPPLY.OLD
 // deleted. At every moment NEW exists, old or new, or the finished new file
 // and the old one both do, under those two names; README.TXT tells how to
@@ -64,6 +64,22 @@
     DosRegisters r{};
     r.ax = 0x0D00;
     dos_call(r);
+}
+
+// Commits what DOS holds of the handle's file to the disk. DOS has a call
+// for it from 3.30 on; an older one may not even report that it lacks it,
+// so the version decides. There, closing a duplicate of the handle does it.
+bool commit_handle(std::uint16_t handle) {
+    DosRegisters r{};
+    r.ax = 0x3000;  // the version: major in AL, minor in AH
+    dos_call(r);
+    const bool has_commit = (r.ax & 0xFF) > 3 || ((r.ax & 0xFF) == 3 && (r.ax >> 8) >= 30);
+    r = DosRegisters{};
+    r.ax = has_commit ? 0x6800 : 0x4500;  // commit, or duplicate
+    r.bx = handle;
+    if (!dos_call(r))
+        return false;
+    return has_commit || dos_close(r.ax);
 }
 
 void remove_temp() {
@@ -128,10 +144,7 @@
 
 bool finish_temp(std::FILE* temp) {
     bool synced = std::fflush(temp) == 0;
-    DosRegisters r{};
-    r.ax = 0x6800;  // commit the handle's buffers to the disk
-    r.bx = static_cast<std::uint16_t>(fileno(temp));
-    synced = dos_call(r) && synced;
+    synced = commit_handle(static_cast<std::uint16_t>(fileno(temp))) && synced;
     // The runtime's fclose also compares the size on the disk with the one written.
     const bool closed = std::fclose(temp) == 0;
     return closed && synced && (!temp_read_only || set_attributes(temp_name, read_only));
